The multi-picture helper in the JPEG scan tests writes its index records as chains of calls joined by the comma operator, and the garbage test sets its start-marker bytes the same way. A reader has to count positions to learn which number is a tag, a count, a size or an offset, and a swapped pair is easy to miss. Please make each index record say what its numbers mean, and give each marker byte its own statement. The bytes produced must stay exactly as they are, so the scan checks keep testing the same input.

The multi-picture file is assembled by hand, and its index holds two kinds of fixed-layout record. The present code writes the records as chains of `appendU16` and `appendU32` calls joined by the comma operator. The chain is correct, because the comma operator evaluates its operands from left to right. It is hard to read, though, since four integers sit in a row and only their position and width tell a tag from a type, or a count from a value. The garbage test uses the same trick for plain assignments, such as `bytes[0] = 0xFF, bytes[1] = 0xD8, bytes[2] = 0xFF;`.

This matters because the helper builds the input that a test relies on. If somebody swaps the size and the offset of a picture record, the code still compiles, and the mistake only shows up later as a scan that gives an unexpected length. At that point it is natural to suspect `JPEGCarver`, which extends a find to the last picture of a multi-picture file, before suspecting the fixture. Input that can be checked by eye makes such a failure quicker to place.

The smallest step would be to split every chain into separate statements. For the marker bytes that is enough, because the index on the left already says which byte is set. For the index records it is not. It would turn five chains into sixteen statements, and the reader would still have to know the layout to see where one record ends and what each number is. Helper functions with four integer parameters would group the numbers, but the call sites would still be unlabelled, and swapped arguments would still compile silently.

I therefore describe each record as a small aggregate, `DirectoryEntry` and `PictureEntry`, with one append function for each. The call sites use designated initializers, so every number stands beside its field name. Designated initializers need C++20, which the program already uses through `std::span` and defaulted comparison operators. They must also follow the declaration order, so fields given in the wrong order are an error in standard C++ instead of a different file. The append functions write the fields in that same order, which keeps the layout in one place per record.

The bytes must not change. The first directory entry has tag 0xB000, type 7, count 4 and value 0x30313030. The present chain writes it as B0 00 00 07 00 00 00 04 30 31 30 30, and `appendDirectoryEntry` writes the same twelve bytes. The second entry has the value `8 + 2 + 24 + 4`, which is 38, so it ends in 00 00 00 26 either way. I keep that sum as it is, because the comment above it explains each term.

The picture records work the same way. Suppose `firstSize` is 20000 and `indexAt` is 10. The second record then carries the offset 19990, and both the present chain and the new call write it as 00 00 4E 16 after the attributes and the size. Both picture records also end in four zero bytes today. I do not make those a field, because they are zero in both records and a name would suggest a choice that the helper does not offer. `appendPictureEntry` writes them itself, and the comment on the struct says so.

The integer types need some care, because brace initialization rejects narrowing. The tag and the type are 16 bits wide, and 0xB000, 0xB002 and 7 are constants that fit, so they are accepted. `second.size()` is a `std::size_t`, so its cast to `std::uint32_t` has to stay, and so does the cast of `indexAt`. The two records together still take 32 bytes, which is the count that the second directory entry states.

No new test is needed, since nothing new is being tested. The existing synthetic card test probably covers the helper well enough, as it scans a multi-picture file and a wrong index should change the length of that find. In the garbage test the same marker bytes are set, to the same values and in the same order, so the buffers given to the carver stay identical for every seed.

@@ -127,6 +127,36 @@
         out.push_back(std::uint8_t(value >> shift));
 }
 
+// One 12-byte entry of a TIFF directory. value holds the data itself when it fits in four bytes, else
+// the offset of the data.
+struct DirectoryEntry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    std::uint32_t value;
+};
+void appendDirectoryEntry(Bytes& out, const DirectoryEntry& entry)
+{
+    appendU16(out, entry.tag);
+    appendU16(out, entry.type);
+    appendU32(out, entry.count);
+    appendU32(out, entry.value);
+}
+
+// One 16-byte picture record of the multi-picture index; its last four bytes are always written as zero.
+struct PictureEntry {
+    std::uint32_t attributes;
+    std::uint32_t size;
+    std::uint32_t offset;
+};
+void appendPictureEntry(Bytes& out, const PictureEntry& entry)
+{
+    appendU32(out, entry.attributes);
+    appendU32(out, entry.size);
+    appendU32(out, entry.offset);
+    appendU32(out, 0);
+}
+
 // A camera-style multi-picture file: `first` gains an APP2 index after its SOI and `second` follows it.
 Bytes multiPicture(const Bytes& first, const Bytes& second)
 {
@@ -134,10 +164,10 @@
     Bytes index = {'M', 'M', 0, 42};
     appendU32(index, 8);
     appendU16(index, 2);
-    appendU16(index, 0xB000), appendU16(index, 7), appendU32(index, 4), appendU32(index, 0x30313030);
+    appendDirectoryEntry(index, {.tag = 0xB000, .type = 7, .count = 4, .value = 0x30313030});
     // The second entry points at its 32 data bytes at 38: the 8-byte header, the 2-byte count, two
     // 12-byte entries and the 4-byte next-directory offset.
-    appendU16(index, 0xB002), appendU16(index, 7), appendU32(index, 32), appendU32(index, 8 + 2 + 24 + 4);
+    appendDirectoryEntry(index, {.tag = 0xB002, .type = 7, .count = 32, .value = 8 + 2 + 24 + 4});
     appendU32(index, 0);
     // entriesAt comes out as 38, matching the offset written above; the 32 zero bytes reserved
     // next are patched once the sizes are known.
@@ -161,9 +191,10 @@
     file.insert(file.end(), second.begin(), second.end());
 
     Bytes entries;
-    appendU32(entries, 0x20030000), appendU32(entries, firstSize), appendU32(entries, 0), appendU32(entries, 0);
-    appendU32(entries, 0x00010002), appendU32(entries, static_cast<std::uint32_t>(second.size()));
-    appendU32(entries, firstSize - static_cast<std::uint32_t>(indexAt)), appendU32(entries, 0);
+    appendPictureEntry(entries, {.attributes = 0x20030000, .size = firstSize, .offset = 0});
+    appendPictureEntry(entries, {.attributes = 0x00010002,
+                                 .size = static_cast<std::uint32_t>(second.size()),
+                                 .offset = firstSize - static_cast<std::uint32_t>(indexAt)});
     // Written last because firstSize is known only once both pictures are in; this overwrites the
     // zeros reserved at indexAt + entriesAt.
     std::copy(entries.begin(), entries.end(), file.begin() + static_cast<std::ptrdiff_t>(indexAt + entriesAt));
@@ -264,7 +295,9 @@
     // JPEG start.
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         Bytes bytes = randomBytes(4096, seed);
-        bytes[0] = 0xFF, bytes[1] = 0xD8, bytes[2] = 0xFF;
+        bytes[0] = 0xFF;
+        bytes[1] = 0xD8;
+        bytes[2] = 0xFF;
         sources.push_back(std::move(bytes));
     }
     const Bytes real = encodeJpeg(120, 90, 30);
@@ -275,7 +308,8 @@
         Bytes damaged = truncated(real, 3 + random() % real.size());
         for (int flips = 0; flips < 4; ++flips)
             damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
-        damaged[0] = 0xFF, damaged[1] = 0xD8;
+        damaged[0] = 0xFF;
+        damaged[1] = 0xD8;
         sources.push_back(std::move(damaged));
     }
     JPEGCarver carver(268'435'456, 131'072);
